WaylandConnection::roundtrip blocks the main thread until the compositor answers, with no limit. If the compositor is stopped or hung but keeps its socket open, the answer never comes and the whole program freezes. WaylandConnection::open has the same problem, because it does a roundtrip before returning.

Give the wait a limit of ten seconds. If no answer has arrived by then, treat the connection as lost, exactly as when the compositor closes it: roundtrip returns false, lost is emitted once, and open returns null. Roundtrips that are answered in time should behave as they do today.

The present roundtrip hands the whole wait to wl_display_roundtrip and looks only at whether the result is negative. That call sends a sync request and dispatches events until the sync is answered or the connection fails. A closed socket or a protocol error ends it, but silence does not. A compositor that is stopped, or stuck in its own main loop, keeps the socket open, so nothing ever turns into an error.

The cost is high because this connection lives on the main thread. While wl_display_roundtrip sleeps, the Qt event loop does not run, so no timer or other handler can notice the problem. open is exposed in the same way: wl_display_connect can succeed as soon as the kernel accepts the connection on the listening socket, before the compositor has handled anything. The roundtrip that follows then has nobody to answer it.

What happens after the limit is mostly settled by the existing contract. The header says that roundtrip returns false when the compositor is gone, and lost already tells other objects that nothing works any more. I therefore send a timeout through markLost. If I only returned false and left the connection usable, each later roundtrip could freeze the program for another ten seconds, and callers would have to tell two kinds of false apart. Once m_lost is set, the check at the top of roundtrip makes later calls return at once.

wl_display_roundtrip takes no timeout, so I have to write the wait with the lower-level libwayland calls. A timer in the event loop cannot help, since that loop is what is blocked. Moving the roundtrip to another thread would make the signals be emitted during dispatch on the wrong thread. Sending a sync with wl_display_sync and polling the descriptor against a deadline keeps everything on the calling thread and on the default queue.

The order of operations matters here. If I polled first, I could sleep while the answer already sat in the queue with the socket empty. So dispatchEvents calls wl_display_prepare_read first, and a nonzero result means that events are queued and only need dispatching. When it returns zero, I have announced a read, which must end in either wl_display_read_events or wl_display_cancel_read. The path where waitForEvents gives up therefore cancels before it returns false.

Before polling, the buffered requests have to leave, including the sync itself. If wl_display_flush fails with EAGAIN, the socket is full, so I poll for POLLOUT as well as POLLIN and flush again once there is room. If it fails with EPIPE, the compositor has closed its end, but its last events may still be readable. In that case I go on to the read, which reports the closure after those events are consumed. Any other flush error ends the wait.

Signals and wakeups need care too. A poll interrupted by a signal fails with EINTR, and that must not count as a lost compositor, so the loop continues. Because the deadline is a QDeadlineTimer created once per roundtrip, each new poll gets only the time that remains, and neither signals nor unrelated events restart the ten seconds. Once the deadline has passed, remainingTime is 0 and poll only checks what is ready at that moment. An answer that arrived while a slow slot was running is still read rather than thrown away.

The sync callback writes to a local variable, answered, through its listener. If the wait ends without an answer, a late done event must not reach that address after roundtrip has returned. I destroy the callback on both paths, and libwayland discards events for a destroyed proxy. wl_display_sync can also return null when it cannot allocate the proxy, and I treat that as a failed connection instead of adding a listener to a null pointer.

Nested calls deserve a thought, because a slot that runs during dispatch may call roundtrip itself. Each call has its own answered and its own deadline, so the inner call does not disturb the outer one. However, an inner timeout sets m_lost without putting libwayland's display into an error state, and the outer call may already have its answer. For that reason the function ends with return !m_lost, so the outer call does not report success on a connection that has just been declared lost.

Take a stopped compositor that listens on wayland-1, and a call to open("wayland-1"). Under the present lines, wl_display_roundtrip never returns and neither does open. Under the new lines, the sync is flushed and poll is called with about 10000 milliseconds. It returns 0, waitForEvents returns false, markLost runs, and open returns null. Now take a compositor that answers after 200 milliseconds. The present lines return true at that point. The new ones also return true, because poll returns 1, the read queues the done event, and dispatching it sets answered.

Ten seconds is a judgement. It has to be long enough that a compositor busy with starting up or with a mode change is not given up on, and short enough that a frozen program recovers on its own. The drawback is that a compositor which wakes after eleven seconds finds this connection already lost, and the program has to open a new one if it wants to continue. I prefer that to a freeze without end, and a named constant keeps the value easy to change.

A timeout also changes what markLost has to guard against. Until now its comment speaks only of a closed socket waking readEvents, but after a timeout the socket is still open and the late answer may arrive on it. Disabling the notifier covers that case as well, so only the comment needs to say so. The description at the top of the file and the comment in open should state the limit too, since a caller would otherwise not expect null from a compositor that accepted the connection.

A test should listen on a local socket without ever answering, call open with its path, and check that null comes back after roughly ten seconds. A second test should answer the first roundtrip and then go silent. It should check that the next roundtrip returns false, that lost is emitted exactly once, that isLost is true, and that another roundtrip returns false immediately. The cases against a live compositor, such as those that bind globals in the integration tests, should keep passing unchanged, because an answered roundtrip still dispatches the same events before it returns true.

@@ -4,16 +4,73 @@
  * socket notifier drives readEvents on the main thread. flush runs before the event loop blocks
  * and after each dispatch. Any failure in roundtrip, reading, dispatching or flushing goes through
  * markLost, which disables the notifier and emits lost once. From then on, bind returns null and
- * roundtrip, flush and readEvents do nothing.
+ * roundtrip, flush and readEvents do nothing. A roundtrip blocks the main thread, so its wait is
+ * limited; a compositor that has not answered by then counts as lost, even if its socket is open.
  */
 #include "wayland/WaylandConnection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// Long enough for a busy compositor, short enough that a hung one does not freeze the program.
+constexpr std::chrono::seconds roundtripTimeout{10};
+
+void onSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends the buffered requests and waits until the socket has something to read. False when the
+// deadline passes first or the socket fails.
+bool waitForEvents(wl_display* display, const QDeadlineTimer& deadline) {
+    for (;;) {
+        int events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // EAGAIN means the socket is full, so wait for room to send the rest as well. After
+            // EPIPE the compositor's last events may still be there to read.
+            if (errno == EAGAIN)
+                events |= POLLOUT;
+            else if (errno != EPIPE)
+                return false;
+        }
+        pollfd descriptor = {wl_display_get_fd(display), static_cast<short>(events), 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // With POLLOUT alone there is only room to send, so flush again. Errors and hangups are
+        // left for the read to report.
+        if (descriptor.revents != POLLOUT)
+            return true;
+    }
+}
+
+// Dispatches the queued events, or waits for new ones when there are none. False when the
+// connection fails or the deadline passes.
+bool dispatchEvents(wl_display* display, const QDeadlineTimer& deadline) {
+    // A nonzero result means events are already queued, so there is nothing to wait for.
+    if (wl_display_prepare_read(display) == 0) {
+        if (!waitForEvents(display, deadline)) {
+            // A prepared read has to end in either a read or a cancel.
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QByteArray& socket) {
     // A null name makes libwayland fall back to WAYLAND_DISPLAY.
@@ -21,7 +78,8 @@
     if (!display)
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    // The globals are known before anyone asks for them.
+    // The globals are known before anyone asks for them. A compositor that accepts the connection
+    // but does not answer in time gives null, like one that is not there.
     if (!connection->roundtrip())
         return nullptr;
     return connection;
@@ -83,11 +141,24 @@
 bool WaylandConnection::roundtrip() {
     if (m_lost)
         return false;
-    if (wl_display_roundtrip(m_display) < 0) {
+    // Not wl_display_roundtrip, which waits forever for a compositor that hangs with its socket
+    // open. Requests are handled in order, so the answer to this sync comes after all the others.
+    static const wl_callback_listener listener = {&onSyncDone};
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(m_display);
+    bool alive = callback != nullptr;
+    if (callback) {
+        wl_callback_add_listener(callback, &listener, &answered);
+        const QDeadlineTimer deadline(roundtripTimeout);
+        while (alive && !answered)
+            alive = dispatchEvents(m_display, deadline);
+        // Destroyed even when unanswered: a late answer would write to `answered` after it is gone.
+        wl_callback_destroy(callback);
+    }
+    if (!alive)
         markLost();
-        return false;
-    }
-    return true;
+    // A slot run by the dispatch may have lost the connection in a roundtrip of its own.
+    return !m_lost;
 }
 
 void WaylandConnection::flush() {
@@ -120,7 +191,7 @@
     if (m_lost)
         return;
     m_lost = true;
-    // Disabled so a closed socket no longer wakes readEvents.
+    // Disabled so that neither a closed socket nor a late answer after a timeout wakes readEvents.
     m_notifier->setEnabled(false);
     emit lost();
 }
